The tests for handle outlines on the left and right edges spell out the same expected points twice: once for the side edge and once more for the matching side of a notch. Both tests also declare their own, nearly identical case type, and the fixture repeats its notch handling in several branches. Somebody who corrects one outline can easily miss its copy. Please have each of these outlines stated once and applied to both edges, and simplify the notch handling in the fixture. The same handles must still be checked on the same edges, in the same order.

The two table-driven handle tests, one for a left edge and one for a right edge, each carry a local TCase with a handle type, the BarBelow flag, the expected points and an Edge. The two structs differ only in the default value of Edge, which is etLeft in one and etRight in the other, and in the comment above it. Because the types are local to their tests, ExpectHandleOutlines has to be a template, although it only ever needs that one shape of case.

The more serious repetition is in the tables. On the left, the knob, the pull and the combo with BarBelow set appear first with the default edge and then again at the end with etNotchLeftVert. Their points are identical, number for number. On the right, the knob, the pull and the combo without BarBelow appear again with etNotchRightVert, also with identical points. The comments say why: a notch's side shifts and turns as the corresponding side edge does.

So the tables hold one fact and store it as two unrelated lists of coordinates. If the outline width or the pull's shift ever changes, both copies need the same correction, and nothing in the table says that they belong together. I want the equality of the two edges to be expressed by the structure of the test.

I therefore put a single THandleCase into the fixture. It keeps Type, BarBelow and Points, and replaces Edge with a flag NotchToo that defaults to false. The edges become arguments of ExpectHandleOutlines: the side edge, then the notch side. A marked case is drawn on both edges against the same Points, while an unmarked case is drawn on the side edge only. With one case type in the fixture, the template is no longer needed.

I considered a list of edges in each case instead of a flag. That would be more general, but each test only has one possible second edge, so every marked row would repeat the same pair of edge names. Another option is to draw every case on the notch side too. That would add coverage, for instance for the through-glass pull, but it would also assert results that nothing checks today. I keep it out of a refactoring and leave the set of checked combinations as it is.

The order of drawing deserves care. DesignEdge shapes the panel's bottom corner into a notch when it is asked for a notch side, and the panel is shared by all the cases of a test. Today the notch rows stand at the end of each table, so every side-edge case runs on a panel that the test has not yet notched. A loop that drew each case on both edges in turn would notch the corner after the first knob, and the later side-edge cases would then run on a different panel.

For that reason the loop over the two edges is the outer one and the loop over the cases is the inner one. All side-edge cases come first, then the marked cases on the notch side. Within the notch pass, the left table still gives knob, pull and then the combo with BarBelow, and the right table gives knob, pull and then the combo without it. That is the present sequence in both tests, and a comment on the function records why the side edge goes first.

Take the knob on the left. At present one row expects (40, 0), (65, 0), (65, -25), (40, -25), (40, 0) on etLeft, and a second row lists the same five points with etNotchLeftVert. In the new form there is one row with NotchToo set. The first pass calls Handle with etLeft and the second with etNotchLeftVert, and each compares the outline with those five points moved by Start.X() and -Start.Y(). The assertions are the same two as before.

The combo on the right shows that the flag has to be set per case. Without BarBelow, its points start at (-27.5, 100), and they are checked on both etRight and etNotchRightVert. With BarBelow, they start at (-27.5, -100), and they are checked on etRight only. I mark the first and leave the second unmarked. On the left it is the combo with BarBelow that gets the mark, so neither a handle type nor the BarBelow flag alone could decide this.

The fixture has the same kind of repetition. Handle tests for the two notch sides once to choose the offset of 50 instead of 1000, and again to choose a y of 1955 instead of 1000. VMEdgeOf then has one branch for each notch side, and the two differ only in coordinates. A small IsNotchSide predicate covers the repeated condition, and ExpectHandleOutlines can use it to skip the unmarked cases.

In Handle, the bottom edge is now the only special case after the choice between notch and side edge. The x starts as the front X of the edge's start pair and y starts as 1955 or 1000; a bottom edge then overrides both with 400 and 2005. For etNotchLeftVert this gives an x of 110, a y of 1955 and an offset of 50, exactly as the present branches do. For etBottom it gives 400 and 2005, also as now. The start pair of the bottom edge is now read and then discarded, which should be harmless for a plain accessor.

In VMEdgeOf, an edge that is not a notch side returns at once with Edges->Of. Otherwise the x is 110 on the left and 710 on the right. The left side runs from 1905 to 2005 and the right side from 2005 to 1905. The direction has to stay reversed between the two, because the comment above the function states it and the turn of the outline probably depends on it. I name the two ends from and to so that the reversal is easy to see.

One comment is also in the wrong place today. The description of the handle's holes, 40 in from the edge for the first and 200 along for the second, sits above ExpectHandleOutlines, although it describes Handle. As I am rewriting the lines between the two, I put it directly above Handle, where the next reader will look for it.

No new test is needed, since the existing tables are what pins the behaviour down. What matters is that none of the six notch checks, three on each side, is lost, and that the trace still identifies a failure. The SCOPED_TRACE number keeps its formula, with the loop's edge in place of the one stored in the case, so a failing combination reports the same value as before. A handle that should also be checked on a notch side later needs only the flag on its existing row.

@@ -303,18 +303,38 @@
 
 class WFHandleTest : public WFPartTest {
 protected:
+    // A handle on a side edge and its outline Points about the start point; with NotchToo the
+    // same outline is expected on the side of a notch as well.
+    struct THandleCase {
+        THandleType Type;
+        bool BarBelow;
+        std::vector<TXY> Points;
+        bool NotchToo = false;
+    };
+
+    static bool IsNotchSide(TEdgeType AEdge) {
+        return AEdge == TEdgeType::etNotchLeftVert || AEdge == TEdgeType::etNotchRightVert;
+    }
+
+    // Draws all cases on ASideEdge, then those marked NotchToo on ANotchSide. The side edge goes
+    // first because drawing on a notch side notches the panel's corner.
+    void ExpectHandleOutlines(TEdgeType ASideEdge, TEdgeType ANotchSide,
+                              const std::vector<THandleCase>& ACases) {
+        for (const TEdgeType edge : {ASideEdge, ANotchSide}) {
+            for (const THandleCase& c : ACases) {
+                if (IsNotchSide(edge) && !c.NotchToo) {
+                    continue;
+                }
+                SCOPED_TRACE(static_cast<int>(c.Type) * 10 + (c.BarBelow ? 1 : 0) +
+                             1000 * static_cast<int>(edge));
+                const TWFPart outline = Handle(c.Type, edge, c.BarBelow);
+                ExpectOutline(outline, c.Points, Start.X(), -Start.Y());
+            }
+        }
+    }
+
     // A handle of the type on the edge with its first hole 40 in from the edge, a second hole
     // 200 along and 150 in, and a third 120 in.
-    // Each case's handle (Type, Edge, BarBelow) has the outline Points about the start point.
-    template <class TCase>
-    void ExpectHandleOutlines(const std::vector<TCase>& ACases) {
-        for (const TCase& c : ACases) {
-            SCOPED_TRACE(static_cast<int>(c.Type) * 10 + (c.BarBelow ? 1 : 0) + 1000 * static_cast<int>(c.Edge));
-            const TWFPart outline = Handle(c.Type, c.Edge, c.BarBelow);
-            ExpectOutline(outline, c.Points, Start.X(), -Start.Y());
-        }
-    }
-
     TWFPart Handle(THandleType AType, TEdgeType AEdge, bool ABarBelowPull = false) {
         TPart* part = NewPart(TPartType::ptHandle, DesignEdge(AEdge));
         auto& handle = dynamic_cast<TPPHandle&>(*part->Properties());
@@ -333,16 +353,15 @@
         if (auto* three = dynamic_cast<TCPHoleTriple*>(cutout.Properties())) {
             three->Hole3OffsetInwards().SetValue(120);
         }
-        Position(cutout, TOffsetPosition::opFromTop,
-                 AEdge == TEdgeType::etNotchLeftVert || AEdge == TEdgeType::etNotchRightVert ? 50 : 1000);
+        const bool onNotch = IsNotchSide(AEdge);
+        Position(cutout, TOffsetPosition::opFromTop, onNotch ? 50 : 1000);
         TVMEdge& vmEdge = VMEdgeOf(AEdge);
-        double y = 1000;
+        double x = vmEdge.StartPair().front().X();
+        double y = onNotch ? 1955 : 1000;
         if (AEdge == TEdgeType::etBottom) {
+            x = 400;
             y = 2005;
-        } else if (AEdge == TEdgeType::etNotchLeftVert || AEdge == TEdgeType::etNotchRightVert) {
-            y = 1955;
-        }
-        const double x = AEdge == TEdgeType::etBottom ? 400 : vmEdge.StartPair().front().X();
+        }
         Placed.push_back(PlaceByCutout(vmEdge, cutout, x, y));
         Start = Placed.back().Part->StartPoint();
         return TWFPart(Placed.back().Part.get());
@@ -364,17 +383,16 @@
     // The vector-model edge of the type: a notch's left side runs down from the step at 1905
     // to the bottom at 110, its right side up from the bottom at 710.
     TVMEdge& VMEdgeOf(TEdgeType AEdge) {
-        if (AEdge == TEdgeType::etNotchLeftVert) {
-            NotchSides.push_back(
-                std::make_unique<TVMEdgeStraight>(nullptr, DesignEdge(AEdge), At(110, 1905), At(110, 2005)));
-            return *NotchSides.back();
-        }
-        if (AEdge == TEdgeType::etNotchRightVert) {
-            NotchSides.push_back(
-                std::make_unique<TVMEdgeStraight>(nullptr, DesignEdge(AEdge), At(710, 2005), At(710, 1905)));
-            return *NotchSides.back();
-        }
-        return Edges->Of(AEdge);
+        if (!IsNotchSide(AEdge)) {
+            return Edges->Of(AEdge);
+        }
+        const bool left = AEdge == TEdgeType::etNotchLeftVert;
+        const double x = left ? 110 : 710;
+        const double from = left ? 1905 : 2005;
+        const double to = left ? 2005 : 1905;
+        NotchSides.push_back(
+            std::make_unique<TVMEdgeStraight>(nullptr, DesignEdge(AEdge), At(x, from), At(x, to)));
+        return *NotchSides.back();
     }
 
     std::vector<std::unique_ptr<TVMEdgeStraight>> NotchSides;
@@ -383,19 +401,13 @@
 };
 
 TEST_F(WFHandleTest, OutlinesByHandleTypeOnALeftEdgeAreMirroredAndMovedByHalfThePull) {
-    struct TCase {
-        THandleType Type;
-        bool BarBelow;
-        std::vector<TXY> Points;
-        // A notch's left side shifts and flips as a left edge does.
-        TEdgeType Edge = TEdgeType::etLeft;
-    };
-    const std::vector<TCase> cases = {
+    // A notch's left side shifts and flips as a left edge does.
+    const std::vector<THandleCase> cases = {
         // A 25 square at the first hole.
-        {THandleType::htKnob, false, {{40, 0}, {65, 0}, {65, -25}, {40, -25}, {40, 0}}},
+        {THandleType::htKnob, false, {{40, 0}, {65, 0}, {65, -25}, {40, -25}, {40, 0}}, true},
         {THandleType::htThruGlassPull, false, {{40, 0}, {65, 0}, {65, -25}, {40, -25}, {40, 0}}},
         // 25 across and the holes' 200 along, moved by half of it and mirrored.
-        {THandleType::htPull, false, {{40, -100}, {65, -100}, {65, -300}, {40, -300}, {40, -100}}},
+        {THandleType::htPull, false, {{40, -100}, {65, -100}, {65, -300}, {40, -300}, {40, -100}}, true},
         // The far hole's 150 across and 25 along.
         {THandleType::htTowelBar, false, {{40, 0}, {190, 0}, {190, -25}, {40, -25}, {40, 0}}},
         // The bar from 12.5 before the first hole to 12.5 past the third, the pull up the side.
@@ -410,32 +422,18 @@
           {27.5, -100}}},
         {THandleType::htCombo,
          true,
-         {{27.5, -300}, {172.5, -300}, {172.5, -275}, {52.5, -275}, {52.5, -75}, {27.5, -75}, {27.5, -300}}},
+         {{27.5, -300}, {172.5, -300}, {172.5, -275}, {52.5, -275}, {52.5, -75}, {27.5, -75}, {27.5, -300}},
+         true},
         {THandleType::htUndefined, false, {}},
-        {THandleType::htKnob, false, {{40, 0}, {65, 0}, {65, -25}, {40, -25}, {40, 0}}, TEdgeType::etNotchLeftVert},
-        {THandleType::htPull,
-         false,
-         {{40, -100}, {65, -100}, {65, -300}, {40, -300}, {40, -100}},
-         TEdgeType::etNotchLeftVert},
-        {THandleType::htCombo,
-         true,
-         {{27.5, -300}, {172.5, -300}, {172.5, -275}, {52.5, -275}, {52.5, -75}, {27.5, -75}, {27.5, -300}},
-         TEdgeType::etNotchLeftVert},
-    };
-    ExpectHandleOutlines(cases);
+    };
+    ExpectHandleOutlines(TEdgeType::etLeft, TEdgeType::etNotchLeftVert, cases);
 }
 
 TEST_F(WFHandleTest, OnARightEdgeTheOutlineIsTurnedAndMovedBackByHalfThePull) {
-    struct TCase {
-        THandleType Type;
-        bool BarBelow;
-        std::vector<TXY> Points;
-        // A notch's right side turns and shifts as a right edge does.
-        TEdgeType Edge = TEdgeType::etRight;
-    };
-    const std::vector<TCase> cases = {
-        {THandleType::htKnob, false, {{-40, 0}, {-65, 0}, {-65, -25}, {-40, -25}, {-40, 0}}},
-        {THandleType::htPull, false, {{-40, 100}, {-65, 100}, {-65, -100}, {-40, -100}, {-40, 100}}},
+    // A notch's right side turns and shifts as a right edge does.
+    const std::vector<THandleCase> cases = {
+        {THandleType::htKnob, false, {{-40, 0}, {-65, 0}, {-65, -25}, {-40, -25}, {-40, 0}}, true},
+        {THandleType::htPull, false, {{-40, 100}, {-65, 100}, {-65, -100}, {-40, -100}, {-40, 100}}, true},
         {THandleType::htCombo,
          false,
          {{-27.5, 100},
@@ -444,7 +442,8 @@
           {-52.5, 75},
           {-52.5, -125},
           {-27.5, -125},
-          {-27.5, 100}}},
+          {-27.5, 100}},
+         true},
         // Bar below the pull: the mirror image of the default about the middle of the pull.
         {THandleType::htCombo,
          true,
@@ -455,26 +454,8 @@
           {-52.5, 125},
           {-27.5, 125},
           {-27.5, -100}}},
-        {THandleType::htKnob,
-         false,
-         {{-40, 0}, {-65, 0}, {-65, -25}, {-40, -25}, {-40, 0}},
-         TEdgeType::etNotchRightVert},
-        {THandleType::htPull,
-         false,
-         {{-40, 100}, {-65, 100}, {-65, -100}, {-40, -100}, {-40, 100}},
-         TEdgeType::etNotchRightVert},
-        {THandleType::htCombo,
-         false,
-         {{-27.5, 100},
-          {-172.5, 100},
-          {-172.5, 75},
-          {-52.5, 75},
-          {-52.5, -125},
-          {-27.5, -125},
-          {-27.5, 100}},
-         TEdgeType::etNotchRightVert},
-    };
-    ExpectHandleOutlines(cases);
+    };
+    ExpectHandleOutlines(TEdgeType::etRight, TEdgeType::etNotchRightVert, cases);
 }
 
 TEST_F(WFHandleTest, OnABottomEdgeTheOutlineIsOnlyTurned) {
